The kill test shows that the save file stays whole after a SIGKILL, but it would also pass if a save that had already finished quietly vanished, or if the quick saves ended up out of order.

After every kill, the test should also confirm that the latest finished quick save, numbered save and store of the global records are still in the file or have been superseded by newer ones. It should confirm too that the quick slots run newest first from 91 without a gap. A player cares about losing a save as much as about a damaged file.

The child process loops over `SaveSlot`, `QuickSave` and `StoreGlobals` until it is killed, and `CheckFile` then judges what it left behind. Each row is judged on its own: the header must be whole, the variables must decode, and `V2` must match the page in the same header. The global records only have to load without an error. Nothing compares the file with what the child had managed to do before it died.

So two kinds of fault pass. The first is a lost save: if `QuickSave` returned but its transaction were undone when the file is next opened, the older rows would still be whole and the check would return an empty text. The second is a broken rotation: if the same save stood in both 91 and 92, or 93 were empty while 94 was filled, every remaining row could still be perfectly consistent in itself.

The missing piece is knowledge of what had finished. Only the child knows that, and it gets no chance to say anything on the way out, because SIGKILL cannot be caught. It has to record each success as soon as the call returns, somewhere that outlives it. An anonymous shared mapping made before `fork` does this: the child stores a number after each call, and the test reads it after `waitpid`. A pipe would also work, but it needs descriptors closed on both sides and a drain loop to find the last value. A side file would put more disk traffic into the loop whose timing the test depends on. The fields are atomics of `int32_t`, with a static assertion that they are lock-free, since two processes share them.

The page makes a good number to record. The fixture gives a slot page 100 plus its seed, and the seed is the child's number times 100000 plus `i`. Pages therefore grow with every iteration and from one child to the next, as long as a child stays below 100000 iterations, which is safe with a delay of at most 30 ms. That lets me leave the recorded values alone between kills. A child that dies before finishing anything must still leave the earlier children's finished saves in place, and the comparison covers that case without special handling.

The comparison has to be "at least as new", not "equal". The kill can land after a commit but before the child stores the page, so the file may be one save ahead of the record. It must never be behind. For quick saves I compare the page in the first occupied quick slot, and for numbered saves the highest page among the other slots. The numbered saves only use slots 3, 6 and 9 in turn, so the last finished one cannot have been overwritten by anything older.

The global records need a value that tells one store from the next. The read flags are poor for this: the child sets flag `i`, and an earlier child has often set the same one already, so losing a store could leave no trace. I keep the flags as they are and also write the page as digits into `heroName[0]`, which easily fits the 63 characters a name part may hold. The header of the save database says that `LoadGlobals` replaces the defaults with the stored records, so the digits come back. Before any child has stored globals the name is empty, and putting a "0" in front before `std::stoi` makes that read as page 0.

The order check relies on the documented behaviour of `QuickSave`: it saves into 91, moves the older ones up and drops the one in 99. The quick slots begin empty here, so whatever is filled must form an unbroken run from 91, with pages strictly falling as the slot number rises. I collect these rows in a `std::map`, because the query has no ORDER BY and I don't want to depend on the order in which rows arrive.

Take the first child, whose seeds start at 100000. Iterations 0 and 1 are quick saves with pages 100100 and 100101, iteration 2 is a numbered save into slot 3 with page 100102, and iteration 3 is a quick save with page 100103 followed by a store of the globals. Suppose the kill comes after that quick save returned, but the file holds 100101 in 91 and 100100 in 92. Today `CheckFile` returns an empty text for this file. With the comparison it returns "a finished quick save is lost", since 100101 is below 100103. If 91 and 92 both hold 100103, today's check is again content, while the order check reports that slot 92 is not older than the quick save before it.

There is a risk that the new comparisons hold trivially. If no child ever finished a quick save, the recorded page would stay 0 and the comparisons would prove nothing, much as kills outside a transaction would. The test already guards against that second case by requiring more than 20 leftover journals, so I add a similar expectation that at least one quick save finished. I keep it at more than zero, because how many saves fit into a few milliseconds depends on the disk.

All the present checks stay, in their present order, with those on the rows ahead of the new ones: a damaged header or mixed variables is still reported as such, and a failure to load the globals still yields its own message. The test still prints the kill number with any fault, so a lost save is also tied to its round.

@@ -1,14 +1,20 @@
 // Crash safety under SIGKILL: a child process saves and quick-saves in a loop and is
 // killed at a random moment, again and again.  After every kill the file passes
 // integrity_check, every slot is a whole SAVEDATA2 with the variables of the same save,
-// the scratch slot 100 is gone, and the global records read back.
+// the quick saves stand newest first without a gap, the scratch slot 100 is gone, the
+// global records read back, and the last save of each kind that had finished is not lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -23,26 +29,44 @@
 
 constexpr int kKills = 200;
 
-// The child: saves for ever, each save's page and variables made from one counter.
-[[noreturn]] void SaveForever(const fs::path& file, int seed) {
+// What the children have finished, in memory they share with the test: the page of the
+// last save of each kind whose call returned, 0 before the first.  Pages grow with every
+// save, from one child to the next too, so the values are kept from kill to kill.
+struct Finished {
+    std::atomic<int32_t> quickPage{0};
+    std::atomic<int32_t> slotPage{0};
+    std::atomic<int32_t> globalsPage{0};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "two processes share the record");
+
+// The child: saves for ever, each save's page and variables made from one counter.  The
+// global records carry the page as the first part of the hero name.
+[[noreturn]] void SaveForever(const fs::path& file, int seed, Finished& finished) {
     SaveDatabase db(file.string());
     game::GlobalData globals;
     db.LoadGlobals(globals);
     for (int i = 0;; ++i) {
         SlotFixture slot(seed * 100000 + i);
-        if (i % 3 == 2)
+        if (i % 3 == 2) {
             db.SaveSlot(1 + i % 9, u"kill", slot.content);
-        else
+            finished.slotPage = slot.content.page;
+        } else {
             db.QuickSave(slot.content);
+            finished.quickPage = slot.content.page;
+        }
         if (i % 4 == 3) {
             game::SetFlag(globals.readFlags, i % game::kReadFlagCount);
+            globals.heroName[0] = lib::Utf8ToUtf16(std::to_string(slot.content.page));
             db.StoreGlobals(globals);
+            finished.globalsPage = slot.content.page;
         }
     }
 }
 
 // What must hold after a kill; an empty text when it does.
-std::string CheckFile(const fs::path& file) {
+std::string CheckFile(const fs::path& file, const Finished& finished) {
+    std::map<int, int32_t> quickPages;  // quick slot -> page
+    int32_t newestSlotPage = 0;         // of the other slots
     RawDb raw(file);
     if (raw.Value("PRAGMA integrity_check;") != "ok") return "integrity_check fails";
     for (auto& row : raw.Rows("SELECT number, header, value_data FROM entry;")) {
@@ -57,10 +81,30 @@
             return "slot " + row[0] + " has damaged variables";
         if (variables.ValueOf(u"V2", -1) != (page - 100) * 10 + 2)
             return "slot " + row[0] + " mixes the header of one save with the variables of another";
+        if (number >= game::kNewestQuickSlot)
+            quickPages[number] = page;
+        else
+            newestSlotPage = std::max(newestSlotPage, page);
     }
+    int expected = game::kNewestQuickSlot;
+    int32_t newer = INT32_MAX;
+    for (const auto& [number, page] : quickPages) {
+        if (number != expected++) return "slot " + std::to_string(number) + " follows an empty quick slot";
+        if (page >= newer) return "slot " + std::to_string(number) + " is not older than the quick save before it";
+        newer = page;
+    }
+    // A kill between a commit and its record leaves the file ahead, never behind.
+    const int32_t newestQuickPage = quickPages.empty() ? 0 : quickPages.begin()->second;
+    if (newestQuickPage < finished.quickPage) return "a finished quick save is lost";
+    if (newestSlotPage < finished.slotPage) return "a finished save is lost";
     SaveDatabase db(file.string());
     game::GlobalData globals;
-    return ErrorOf([&] { db.LoadGlobals(globals); });
+    const std::string error = ErrorOf([&] { db.LoadGlobals(globals); });
+    if (!error.empty()) return error;
+    // The "0" in front reads the empty name, before any store, as page 0.
+    if (std::stoi("0" + lib::Utf16ToUtf8(globals.heroName[0])) < finished.globalsPage)
+        return "a finished store of the global records is lost";
+    return {};
 }
 
 }  // namespace
@@ -75,22 +119,28 @@
     }
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayMicros(500, 30000);
+    void* shared = ::mmap(nullptr, sizeof(Finished), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Finished& finished = *new (shared) Finished;
     int journalsLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(file, kill + 1);
+        if (child == 0) SaveForever(file, kill + 1, finished);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself (status " << status << ")";
         if (fs::exists(file.string() + "-journal")) ++journalsLeft;
-        const std::string fault = CheckFile(file);
+        const std::string fault = CheckFile(file, finished);
         ASSERT_EQ(fault, "") << "after kill " << kill;
     }
     // Kills that never land inside a transaction would prove nothing.
     EXPECT_GT(journalsLeft, kKills / 10) << "kills that left a journal to play back";
+    // Nor would children that never finish a save.
+    EXPECT_GT(finished.quickPage.load(), 0) << "no child finished a quick save";
+    ::munmap(shared, sizeof(Finished));
     RawDb raw(file);
     EXPECT_NE(raw.Value("SELECT count(*) FROM entry WHERE number BETWEEN 91 AND 99;"), "0");
 }
